When a corpus check in the fuzz regression test fails, it is hard to act on. The picture and sound checks only compare two counts, so they don't say which seed was refused, and they pass on an empty corpus folder. The load corpus check accepts any one slot, not necessarily the golden one. The junk checks don't say which input was taken. The cut checks claim the game loads again after each cut, but test that only once at the end. Failures should identify the input, an empty picture or sound corpus should fail, and the golden slot should load after every cut.

`FeedCorpus` feeds every file of a target's folder to an entry and keeps one integer, the number of files the entry took. The picture and sound checks compare that integer with the number of directory entries, which the `files` lambda counts separately. The names of the inputs are known inside the loop and thrown away there, so no later message can bring them back.

Suppose the picture folder holds `good.bmp` and `broken.bmp`, and `DecodePicture` refuses the second. Today the check fails comparing 1 with 2 and adds "every seed is a picture", so someone has to feed the files one by one to find the culprit. If `FeedCorpus` hands back the names instead, the same folder gives a refused list holding `broken.bmp`, compared with an empty list, and gtest prints both. The failure then says where to look.

The counting also has a blind spot. With an empty folder, `FeedCorpus` returns 0 and `files` returns 0, so the comparison passes although the entry never ran. An empty refused list alone would have the same flaw, so I pair it with a check that the taken list is not empty. Together the two checks still demand what the counts demanded, that every file is taken, and also that there is at least one.

I return a small struct with two lists, taken and refused, rather than put an `EXPECT_TRUE` inside `FeedCorpus`. The load test is the reason: it asks only for a minimum of one accepted file, because the load corpus may rightly contain inputs that once tripped the target and that a load refuses. An expectation inside the shared helper would force one policy on all three targets. With the lists, each test states its own rule.

For the load corpus, `EXPECT_GE(..., 1)` would be satisfied by any slot that loads. The test has already compared the `golden_slot` seed with the golden save and fed those bytes successfully, so I can ask for that name to occur exactly once among the taken files. This is stricter than the old minimum and follows from the checks just before it. If it fails, the message prints the refused names, which shows whether the golden seed was fed and rejected or was never in the folder.

`fs::directory_iterator` gives no promise about order, so the lists could come out differently on two machines. I collect the paths first and sort them before feeding, which makes the reports comparable. The order should not affect the results: `LoadSlot` reseeds the generator for each input, and a load that succeeds overwrites the saved fields. `std::sort` and `std::count` need `<algorithm>`, and since the struct uses strings and vectors directly I include those headers too.

The cut loop has a comment that says more than the code does. It claims the game loads again after each cut, but the loop only feeds the shortened slots and ignores the result, and the golden slot is loaded once afterwards. If one cut left the running game in a bad state and a later one happened to repair it, nothing would fail; if the final load did fail, no cut would be named. I load the golden slot after each cut and put the cut's byte position in the message. The result of the cut itself stays unchecked, because a cut near the end may still leave every item readable. The final load stays as it is, so that check holds even if the last file were empty and the loop made no cuts. The price is one extra load for each step of 97 bytes, which I expect to be small for a save file.

In the junk loop, both expectations use the same variable and report nothing about its value, so a failure there leaves four candidates. I stream `testing::PrintToString(junk)`, which quotes the text and escapes the 0xFF bytes of the last input. Streaming the raw string would put those bytes straight into the log, and the empty input would show as nothing at all. The edge inputs of the load test already report their sizes, and these differ between the short ones, so I leave them alone.

This helps with inputs that are wrongly taken or refused. An input that crashes the process or hangs still ends the run before any list is printed, and a debugger or sanitizer remains the tool for that. The things to confirm when this runs are that the picture and sound folders each hold at least one seed and nothing but seeds; the second is already required by the count comparison, and the first is very likely, since the folders exist to hold them.

@@ -3,9 +3,12 @@
 // every build, whether or not libFuzzer is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/save_files.h"
 #include "tests/fuzz/fuzz_entries.h"
@@ -37,20 +40,36 @@
     return entry(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// Runs an entry over every file of a target's corpus; the number of files
-// it took.
+// What an entry made of a target's corpus: the names of the files it took
+// and of those it refused, each list sorted.
+struct CorpusRun {
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+};
+
+// Runs an entry over every file of a target's corpus, in the order of their
+// names, so that a failure reads the same on every machine.
 template <typename Entry>
-int FeedCorpus(const char* target, Entry entry) {
-    int taken = 0;
-    for (const auto& f : fs::directory_iterator(Corpus / target)) taken += Feed(entry, Bytes(f.path()));
-    return taken;
+CorpusRun FeedCorpus(const char* target, Entry entry) {
+    std::vector<fs::path> inputs;
+    for (const auto& f : fs::directory_iterator(Corpus / target)) inputs.push_back(f.path());
+    std::sort(inputs.begin(), inputs.end());
+
+    CorpusRun run;
+    for (const fs::path& input : inputs) {
+        auto& names = Feed(entry, Bytes(input)) ? run.taken : run.refused;
+        names.push_back(input.filename().string());
+    }
+    return run;
 }
 
 TEST(FuzzRegression, TheSaveCorpusIsTheGoldenSlotAndLoads) {
     const std::string golden = GoldenSlot();
     EXPECT_TRUE(Bytes(Corpus / "load" / "golden_slot") == golden) << "the seed no longer matches the golden save";
     EXPECT_TRUE(Feed(LoadSlot, golden));
-    EXPECT_GE(FeedCorpus("load", LoadSlot), 1);
+    const CorpusRun slots = FeedCorpus("load", LoadSlot);
+    EXPECT_EQ(std::count(slots.taken.begin(), slots.taken.end(), "golden_slot"), 1)
+        << "refused: " << testing::PrintToString(slots.refused);
 
     const std::string edges[] = {
         "",
@@ -65,19 +84,24 @@
 
     // Cuts through the last file stay in bounds; the game loads again after each.
     const size_t lastFile = golden.rfind(FileSeparator) + 1;
-    for (size_t cut = lastFile; cut < golden.size(); cut += 97) Feed(LoadSlot, golden.substr(0, cut));
+    for (size_t cut = lastFile; cut < golden.size(); cut += 97) {
+        Feed(LoadSlot, golden.substr(0, cut));
+        EXPECT_TRUE(Feed(LoadSlot, golden)) << "after the cut at byte " << cut;
+    }
     EXPECT_TRUE(Feed(LoadSlot, golden));
 }
 
 TEST(FuzzRegression, PictureAndSoundCorporaDecode) {
-    auto files = [](const char* target) {
-        return static_cast<int>(std::distance(fs::directory_iterator(Corpus / target), fs::directory_iterator()));
-    };
-    EXPECT_EQ(FeedCorpus("picture", DecodePicture), files("picture")) << "every seed is a picture";
-    EXPECT_EQ(FeedCorpus("sound", ReadSound), files("sound")) << "every seed is a sound";
+    const std::vector<std::string> none;
+    const CorpusRun pictures = FeedCorpus("picture", DecodePicture);
+    EXPECT_EQ(pictures.refused, none) << "every seed is a picture";
+    EXPECT_FALSE(pictures.taken.empty()) << "no picture in the corpus";
+    const CorpusRun sounds = FeedCorpus("sound", ReadSound);
+    EXPECT_EQ(sounds.refused, none) << "every seed is a sound";
+    EXPECT_FALSE(sounds.taken.empty()) << "no sound in the corpus";
     for (const std::string junk : {"", "BM", "RIFF", "RIFF\xff\xff\xff\xffWAVEdata"}) {
-        EXPECT_FALSE(Feed(DecodePicture, junk));
-        EXPECT_FALSE(Feed(ReadSound, junk));
+        EXPECT_FALSE(Feed(DecodePicture, junk)) << testing::PrintToString(junk);
+        EXPECT_FALSE(Feed(ReadSound, junk)) << testing::PrintToString(junk);
     }
 }
 
